The exit status tests leave parts of a contract that scripts depend on unchecked. No test states the numeric values, so a renumbering would go unnoticed. The table for the checks before Start has no row for a failed USB transfer or a failed flash write. The update test always says that the printer did not take the XML command. Please pin the six numbers and cover every named status in both mappings. For updates, cover an outcome with no ROM mode recorded, and the ready and flush modes with and without the XML command. Program behaviour must not change.

The program's exit statuses are an interface: scripts and configuration management act on the numbers, and the README and the manual page list them. The tests here deal only with the mappings from `Status` to `ExitStatus`, and they compare enumerators with enumerators. Such a comparison cannot notice that an enumerator has changed its number, because both sides change together.

A concrete case shows the gap. Suppose somebody swaps the values of `UsageError` and `NoPrinter`, so that `NoPrinter` becomes 2. The row for `Status::PrinterNotFound` in the checks table still expects `ExitStatus::NoPrinter` and still gets it, so the present tests pass while a script waiting for 3 breaks. With the new test, `toInt(ExitStatus::NoPrinter)` gives 2 where 3 is written out, and the test fails. For that reason I write the six numbers as literals and do not derive them from anything in the program.

The table for `exitStatusForCheck` has a second gap. It includes the cast value `0x1234`, which has no name, but it has no row for `TransferFailed` or `WriteStatusFailed`, which do. The comment at the top says that the mapping gives `NoPrinter` for three statuses and `FailedBeforeChange` for the other rows. Neither of the two missing statuses means that the printer is absent, ambiguous or inaccessible, so `FailedBeforeChange` is the right expectation for both. They probably take the same path as the unnamed number. With these rows the table holds all ten named statuses, and an explicit row is better here than a loop, because the expected value should be readable next to the status.

For `exitStatusForUpdate`, the existing loop builds each `UpdateOutcome` with `false` as the third field, which is `sentXmlCommand`. The field matters elsewhere, because it helps to decide whether the printer restarts by itself, but it should have no say in the exit status once the printer was ready for the shift command or already in flush mode. Today an outcome of `TransferFailed` at `RomMode::Flush` with the XML command taken is not tried at all. The new test builds exactly that outcome and expects `FailedWhileChanging`, the same as without the command.

I could add a column to the existing table and multiply its rows, but the rule is uniform, so a table would hide it in repetition. A separate test that walks `kStatusNames` states the rule once: with `NormalReady` or `Flush`, success stays `Success` and any failure is `FailedWhileChanging`. A status that gets a name later is then included without anybody having to remember this test. The table keeps its role as a list of written-out examples, and its comment now names the field that stays false and points to the test that varies it.

With no ROM mode recorded, the shift command never came due, so the update should end as a check with the same status would. I therefore compare the result with `exitStatusForCheck(status)`. For `SeveralPrinters` both sides are `NoPrinter`, and for `RomDataUnfit` both are `FailedBeforeChange`. Comparing two functions would be weak if both could be wrong together, but the checks table fixes the expected value of each named status literally, so the comparison rests on firm ground.

I limit the combinations to those whose result follows from the declared rule: a failure counts as one before the change only while nothing had been sent to switch the printer into its update mode and it was not found there. An outcome with no recorded mode but with the XML command taken would be contradictory, so the test passes `false` in that case. I also do not guess at results for the busy mode or for the flush modes that report a failure; an expectation for those should come from a decision about the behaviour.

The loops need good failure messages, since one assertion now serves many combinations. The outer trace gives the status's name, and the inner one gives the ROM mode's number and whether the XML command was taken. No new header is needed, because `kStatusNames`, `isSuccess` and `toInt` come with the declarations that the tests already use. The opening comment also has to mention the numbers and the wider coverage, since it describes only the two mappings today.

@@ -1,5 +1,7 @@
 /*
- * Checks the two mappings from an operation's Status to the process's ExitStatus.
+ * Checks the numbers of the exit statuses, which scripts rely on, and the two mappings from an
+ * operation's Status to the process's ExitStatus. Both mappings are checked for every status that
+ * kStatusNames lists.
  * exitStatusForCheck keys on the status alone. It gives NoPrinter for PrinterNotFound,
  * SeveralPrinters and RegistryFailed, and FailedBeforeChange for the other rows, including a
  * number cast to Status outside the named ones. exitStatusForUpdate also weighs the ROM mode
@@ -13,6 +15,16 @@
 namespace tov {
 namespace {
 
+TEST(ExitStatus, TheNumbersAreTheOnesThatScriptsRelyOn) {
+    // Written out on purpose: the README and the manual page list the same numbers.
+    EXPECT_EQ(toInt(ExitStatus::Success), 0);
+    EXPECT_EQ(toInt(ExitStatus::NothingToDo), 1);
+    EXPECT_EQ(toInt(ExitStatus::UsageError), 2);
+    EXPECT_EQ(toInt(ExitStatus::NoPrinter), 3);
+    EXPECT_EQ(toInt(ExitStatus::FailedBeforeChange), 4);
+    EXPECT_EQ(toInt(ExitStatus::FailedWhileChanging), 5);
+}
+
 TEST(ExitStatus, AChecksFailureIsNoPrinterWhenThePrinterCannotBeHadAndOtherwiseAFailureBeforeAnyChange) {
     const std::pair<Status, ExitStatus> rows[] = {
         {Status::Success, ExitStatus::Success},
@@ -23,6 +35,8 @@
         {Status::UnsupportedSystem, ExitStatus::FailedBeforeChange},
         {Status::PrinterStateRefused, ExitStatus::FailedBeforeChange},
         {Status::DeviceIdUnreadable, ExitStatus::FailedBeforeChange},
+        {Status::TransferFailed, ExitStatus::FailedBeforeChange},
+        {Status::WriteStatusFailed, ExitStatus::FailedBeforeChange},
         {static_cast<Status>(0x1234), ExitStatus::FailedBeforeChange},
     };
     for (const auto& [status, expected] : rows) {
@@ -62,8 +76,29 @@
         // An absent mode prints as -1, so rows that differ only there stay apart in the trace.
         SCOPED_TRACE(testing::Message() << toUInt(row.status) << " at ROM mode "
                                         << (row.romModeAtShift ? static_cast<int>(*row.romModeAtShift) : -1));
-        // The third field is false in every row.
+        // The third field, sentXmlCommand, is false in every row; the next test varies it.
         EXPECT_EQ(exitStatusForUpdate(UpdateOutcome{row.status, row.romModeAtShift, false}), row.expected);
+    }
+}
+
+TEST(ExitStatus, EveryNamedStatusOfAnUpdateFollowsTheShiftWhetherOrNotThePrinterTookTheXmlCommand) {
+    for (const auto& [status, name] : kStatusNames) {
+        SCOPED_TRACE(name);
+        // No mode recorded: the shift command never came due, so the update ends as a check would.
+        EXPECT_EQ(exitStatusForUpdate(UpdateOutcome{status, std::nullopt, false}),
+                  exitStatusForCheck(status));
+
+        // Ready for the shift command, or in the update mode already: any failure counts as one
+        // while the printer was being changed.
+        const ExitStatus expected =
+            isSuccess(status) ? ExitStatus::Success : ExitStatus::FailedWhileChanging;
+        for (const RomMode mode : {RomMode::NormalReady, RomMode::Flush}) {
+            for (const bool sentXmlCommand : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ROM mode " << toUInt(mode) << ", XML command "
+                                                << (sentXmlCommand ? "taken" : "not taken"));
+                EXPECT_EQ(exitStatusForUpdate(UpdateOutcome{status, mode, sentXmlCommand}), expected);
+            }
+        }
     }
 }
 
